Once the doubt bloc has answered NoDoubts, the discussion screen loses that answer on the next unrelated state, such as the exam and teacher states the new-doubt form causes. If doubts were listed earlier, they come back, including one the student has just deleted. If none were, the loading view appears although no list request is running. The screen should keep showing the no-data view in both situations, and likewise after a loaded list that was empty. The loading view should remain for the first load and for reloading an empty list. This matters because students see deleted doubts or an endless spinner.

The screen keeps its last list in `remembered_`, a plain vector. The listener fills it from `DoubtLoaded` only, and the builder falls back on it for every state that is not an error, `NoDoubts` or `DoubtLoaded`. That fallback is needed because the new-doubt form causes exam and teacher states on the same bloc, and those must not wipe the cards.

The gap is that `NoDoubts` is also an answer to the list request, and the listener does nothing with it. The builder shows `NoData` while `NoDoubts` is the current state, but nothing records it. As soon as another state follows, the builder consults `remembered_`, which still describes the time before that answer. Even if it were empty, the vector could not say whether the back-end reported no doubts or has not replied yet, and `!loaded && doubts.empty()` treats both as loading.

Take a student whose only doubt has id "7". The states run `DoubtLoaded` with that doubt, `DoubtDeleted`, then `NoDoubts` after the reload, and the no-data view appears. The student opens the form and `DoubtExamLoading` arrives. Under the present lines `remembered_` still holds "7", so its card is built again although the doubt is gone. With the new lines `NoDoubts` has left an empty answer in `remembered_`, so the same `DoubtExamLoading` gives `NoData`.

The second example is a student who never had a doubt: `NoDoubts`, then `DoubtExamLoading` and `DoubtExamLoaded`. At present the vector is empty, so both later states give `Loading`, and no list request is running that would end it. If the student leaves the form without posting, the indicator is what the list screen shows. Clearing the vector on `NoDoubts` would therefore be only half a fix, because it would turn the first example into this one. I make `remembered_` an optional vector instead: unset means no answer yet, and set but empty means there are no doubts. A separate flag beside the vector could express the same, but the two members would have to be kept in step.

A `buildWhen` that lets only list states through is another possibility, since `BlocConsumer` offers one. I decide against it because it works only while the builder is never called for another reason. A rebuild from above calls it with whatever state the builder last stored, and the state found when the screen opens passes no filter. Remembering the answer gives the right view whichever state the builder is handed.

One case deserves to stay as it is. When the remembered answer is empty and the state is `DoubtLoading`, the loading view still appears, as it does today for an empty vector. This is what a student sees after posting a first doubt, and there are no cards worth keeping on screen meanwhile. A remembered list with doubts in it stays visible during a reload as before. A `DoubtLoaded` with an empty vector still builds an empty `ListView` while it is current; only the states after it now give `NoData` in place of `Loading`.

I leave `DoubtError` out of what is remembered. Its message still takes the place of the cards while it is the current state, and the next state returns to the last answer, or to `Loading` when there was none. Other requests on the bloc probably report failures through the same state, so treating an error as the answer to the list request would be wrong. The comments that describe the remembered list have to change with the behaviour, since `DoubtLoaded` is no longer the one state that replaces it.

Tests should drive the bloc's states directly. After `DoubtLoaded` with "7" and then `NoDoubts`, a `DoubtExamLoading` must show `NoData` and no card keyed "doubt-7". `NoDoubts` followed by `DoubtExamLoaded` must show `NoData`, and followed by `DoubtLoading` it must show `Loading`. An exam state before any answer must still show `Loading`, and two loaded doubts must survive both an exam state and a `DoubtLoading`.

@@ -3,7 +3,8 @@
  * then the list is requested once from the shared DoubtBloc, and from then on the screen follows
  * the bloc's states. An add or a delete, wherever it was started, makes the listener request the
  * list again. The request is built in one function that the new-doubt form also uses, so both ask
- * for the same list.
+ * for the same list. The last answer to that request, some doubts or none, is remembered, and the
+ * screen goes back to it whenever the bloc reports something that is not about the list.
  */
 #include "app/screens/discussion/discussion.h"
 
@@ -65,25 +66,36 @@
       context.read<DoubtBloc>().add(doubtListRequest(view().myDoubts, view().courseId));
     }
     auto onState = [this](BuildContext& context, const DoubtState& state) {
-      // Only DoubtLoaded replaces the remembered list. The exam and teacher states that the form
-      // causes on the same bloc leave it untouched.
+      // Only the two answers to a list request, DoubtLoaded and NoDoubts, replace what is
+      // remembered. The exam and teacher states that the form causes on the same bloc leave it
+      // untouched.
       if (const auto* loaded = std::get_if<DoubtLoaded>(&state)) remembered_ = loaded->doubts;
+      // An empty list is stored rather than nothing, so that "there are no doubts" stays apart
+      // from "no answer yet", and a doubt deleted last does not come back with the next state.
+      if (std::holds_alternative<NoDoubts>(state)) remembered_.emplace();
       if (std::holds_alternative<DoubtAdded>(state) || std::holds_alternative<DoubtDeleted>(state))
         context.read<DoubtBloc>().add(doubtListRequest(view().myDoubts, view().courseId));
     };
     // userId is captured by value because the builder is called after list() has returned.
     auto show = [this, userId](BuildContext&, const DoubtState& state) -> ViewRef {
-      // An error or NoDoubts takes the place of the cards even when a list is remembered, so both
-      // are tested before the fallback below.
+      // An error takes the place of the cards even when a list is remembered, and NoDoubts is an
+      // answer of its own, so both are tested before the fallback below.
       if (const auto* error = std::get_if<DoubtError>(&state))
         return Center(Padding({.padding = EdgeInsets::all(20), .child = Text(error->message, {.textAlign = TextAlign::center})}));
       if (std::holds_alternative<NoDoubts>(state)) return NoData();
       const auto* loaded = std::get_if<DoubtLoaded>(&state);
-      // Any other state keeps the list in hand until the new one arrives.
-      const auto& doubts = loaded ? loaded->doubts : remembered_;
-      // Loading shows only when there is nothing to fall back on: two remembered doubts stay
-      // visible during a reload, while an empty remembered list gives the loading view.
-      if (!loaded && doubts.empty()) return Loading();
+      // Until the first answer there is nothing to fall back on.
+      if (!loaded && !remembered_) return Loading();
+      // Any other state keeps the last answer in hand until the new one arrives: two remembered
+      // doubts stay visible during a reload.
+      const auto& doubts = loaded ? loaded->doubts : *remembered_;
+      // A remembered answer without doubts has no cards to keep. The loading view shows only while
+      // the list itself is reloaded; under the form's exam and teacher states no list request need
+      // be running, and the loading view would never end.
+      if (!loaded && doubts.empty()) {
+        if (std::holds_alternative<DoubtLoading>(state)) return Loading();
+        return NoData();
+      }
       Views cards;
       for (const auto& doubt : doubts) cards.push_back(std::make_shared<DoubtsCard>(doubt, userId));
       return ListView(std::move(cards));
@@ -92,7 +104,9 @@
   }
 
   bool asked_ = false;
-  std::vector<models::DoubtData> remembered_;
+  // The last answer to the list request: unset before the first one, empty when there are no
+  // doubts.
+  std::optional<std::vector<models::DoubtData>> remembered_;
 };
 
 }  // namespace
